The scene tests cover leaving a world only when its save succeeds. No case makes a save fail, although that is when a player can lose work. Please add cases for a save that cannot be stored. The previously stored image and spawn stay as they were, and a later save goes through once the obstacle is gone. The failure message appears and expires. The menu key keeps the player in the world once, ignores the key while it is held, and leaves on the next press. The existing checks must stay, and a failing case must not disturb the tests after it.

The present leaving test hands the scene to the `StateManager`, sends one `handleKeys` with `keyO` set, and expects a `MenuState` plus the files of `World3.dump`. That is the successful path only. Nothing stops the files from being written, so the test says nothing about what the scene does when storing them is impossible.

The scene does have rules for that situation. `LandscapeScene` documents `saveWorld` as all or nothing, with its result telling whether the set was stored and a failure shown in the heads-up display. It also documents that a menu key whose save fails keeps the player once, and that the next request leaves. These promises protect a player's work, so they deserve cases of their own.

First I need a failure that is dependable. Removing write permission from the working folder does nothing when the tests run as root, and filling a disk is out of the question. A folder standing under the stored file's name works for any user, because a regular file cannot be renamed over a directory. The file helpers name exactly this situation as one that leaves the old set in place. I get the name on disk from `storedFileName`, so the `.gz` suffix is not repeated in the test.

`std::filesystem` is enough for creating and removing that folder. The program's headers already use C++17 features such as `std::optional`, so the language version allows it. I use the `std::error_code` overloads, so a problem in the fixture appears as a failed expectation with the file name and not as an exception.

Cleaning up needs care. `removeWorlds` today calls `deleteWorldFiles` for slots 1 to 8, and I would have to check whether that function also removes a directory. I therefore remove the folder explicitly afterwards, for the image name and for the `.edescr` name, since these are the two places the new cases block. The removal is guarded by `is_directory`, so an ordinary file is left to `deleteWorldFiles`. Because `SetUp` calls `removeWorlds` as well, a run that was killed halfway does not leave a blocked slot for the next one.

The second cleaning matter is ownership. The current test ends with `manager->setState(nullptr)`, which is only reached when no `ASSERT` returns early. The new menu key cases need assertions that stop the test, because touching a scene that has already been replaced would be a use of freed memory. If such a test stopped early, the manager would still own a scene that refers to the fixture's `session`. I move the release into `TearDown`, before `removeWorlds`, so the destructor's own save is cleaned up too.

The case about the stored set works in three steps. It saves a fresh flat world and keeps the image bytes. Then it writes 7 into cell (100, 9, 50), moves the eye to (100.7, 10.2, 50.9) and blocks the `.edescr` file before saving again. Blocking a file other than the image is deliberate: a save that replaced files one after another could overwrite the image first and only then fail, and this case would catch it.

The values make the expectation concrete. After the first save the spawn is (128, 6, 128), the start position (128.5, 6, 128.5) truncated. After the failed save the spawn must still read (128, 6, 128), and the image must equal the bytes kept earlier. Once the folder is gone, the next save must return true, the spawn must become (100, 10, 50), and the image must differ. Without that last comparison, an image that never changes would satisfy the test.

I compare stored bytes with stored bytes and do not interpret the image format. `readCompressed` fills a buffer of `Terrain::kCellCount` bytes, and I shrink it to the delivered count. Reopening the world after the failure would be the other choice, but its `.edescr` file is missing at that point, so the result would also depend on how loading treats an incomplete set. That is a separate question.

The message case drives time with `testclock`, as the daylight case does. The clock starts at 100000 and a blocked save must put "SAVE FAILED" on the display. At `HudRenderer::kMessageMs` plus one millisecond, which is 104001, the message must be empty. I step past the limit because the behaviour at exactly 4000 ms is not something I want to fix in a test. A second failed save must show a message again, so the display is not a one-time notice. The case then restores the default tick source.

For the menu key I send frames to whatever state is current, as the main loop would. With `World1.dump` blocked, the first frame with the key down must leave the same scene current and a message on display. Three more frames with the key still down must change nothing, since a person holds a key for many frames and would otherwise be thrown out a moment after being told to stay. After a frame with the key up, the next press must reach the menu. Neither the image nor the `.edescr` file exists then, because the save was still impossible.

The last case covers the outcome the refusal exists for. The first press is refused, the folder is removed, and the world changes by one more block before the second press. The menu must be current, and reopening `World1.dump` must show block 7 at (100, 9, 50) with the eye at (128, 6, 128). This pins down that the second request saves the world as it is at that moment and does not rely on the earlier failed attempt.

The leaving steps now occur in three tests, so I give the fixture small helpers for handing the scene over, sending the menu key and asking whether the menu is current. The existing leaving test uses them too, and its expectations on the menu, the files and the spawn all remain. Otherwise the same key snapshot and `dynamic_cast` would be written out in several places.

What still has to be checked by running is the part that lives in the scene itself, chiefly that a held menu key is ignored after a refusal. The scene keeps a flag for a refused menu key that is still down, so this is probably the intended behaviour. For the refused press I only require that some message is shown, because its exact wording for leaving is not promised. The plain failed save is checked for its documented text.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameScreens.h"
 #include "core/Clock.h"
@@ -57,15 +61,37 @@
 };
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
 
+// Puts a folder where the stored file `name` should go: no save of its set can succeed then.
+void blockFile(const char* name) {
+    removeFile(name);
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::create_directory(storedFileName(name), failed)) << name;
+}
+
+void unblockFile(const char* name) {
+    std::error_code failed;
+    const std::string path = storedFileName(name);
+    if (std::filesystem::is_directory(path, failed)) std::filesystem::remove(path, failed);
+}
+
 void removeWorlds() {
     char name[64];
     for (int n = 1; n <= 8; ++n) {
         std::snprintf(name, sizeof name, "World%d.dump", n);
         deleteWorldFiles(name);
+        for (const char* part : {"", ".edescr"}) unblockFile((std::string(name) + part).c_str());
     }
 }
 
 bool spawnOf(const char* world, int32_t& x, int32_t& y, int32_t& z) { return readSpawn(world, x, y, z); }
+
+// The bytes of a world's stored image as they are on disk now; empty when there is none.
+std::vector<uint8_t> storedImage(const char* world) {
+    std::vector<uint8_t> bytes(Terrain::kCellCount);
+    const size_t delivered = readCompressed(world, bytes.data(), bytes.size());
+    bytes.resize(delivered);
+    return bytes;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -75,6 +101,7 @@
     }
     void TearDown() override {
         scene.reset();
+        StateManager::instance()->setState(nullptr);  // a scene handed over still uses the session
         removeWorlds();
     }
 
@@ -105,6 +132,25 @@
 
     void keys(const InputSnapshot& k, unsigned modifiers = 0) { scene->handleKeys(k, modifiers, 16); }
 
+    // Hands the scene to the state manager, as the game runs it. The result is good for as long
+    // as the scene is the current state.
+    LandscapeScene* runUnderTheManager() {
+        LandscapeScene* running = scene.get();
+        StateManager::instance()->setState(std::move(scene));
+        return running;
+    }
+
+    // One frame with the menu key (O) down or up, given to whatever state is current.
+    static void menuKey(bool down) {
+        InputSnapshot k;
+        k.keyO = down ? 1 : 0;
+        StateManager::instance()->current()->handleKeys(k, 0, 16);
+    }
+
+    static bool atTheMenu() {
+        return dynamic_cast<MenuState*>(StateManager::instance()->current()) != nullptr;
+    }
+
     // Cells around the start that differ from the flat world (rows 0 and 1 of block 1).
     int changedCells() {
         int n = 0;
@@ -135,12 +181,9 @@
     EXPECT_TRUE(scene->removeMode);
 
     // O replaces the scene by the menu; the scene saves as it goes.
-    StateManager* manager = StateManager::instance();
-    manager->setState(std::move(scene));
-    InputSnapshot k;
-    k.keyO = 1;
-    manager->current()->handleKeys(k, 0, 16);
-    EXPECT_NE(dynamic_cast<MenuState*>(manager->current()), nullptr);
+    runUnderTheManager();
+    menuKey(true);
+    EXPECT_TRUE(atTheMenu());
     EXPECT_TRUE(fileExists("World3.dump"));
     EXPECT_TRUE(fileExists("World3.dump.edescr"));
     EXPECT_TRUE(fileExists("World3.dump.entities"));
@@ -149,7 +192,6 @@
     EXPECT_EQ(x, 128);
     EXPECT_EQ(y, 6);
     EXPECT_EQ(z, 128);
-    manager->setState(nullptr);
 }
 
 // The world pass reports its daylight step, and the scene brings what it built with the old
@@ -214,6 +256,83 @@
     frames(3);
 }
 
+TEST_F(SceneTest, AFailedSaveKeepsTheStoredSetAndTheNextSaveReplacesIt) {
+    newFlatWorld();
+    ASSERT_TRUE(scene->saveWorld());
+    const std::vector<uint8_t> before = storedImage("World1.dump");
+    ASSERT_FALSE(before.empty());
+
+    // Not the image but another file of the set is in the way: the image must stay as well.
+    scene->terrain().setBlock(100, 9, 50, 7);
+    scene->camera().position = Vec3(100.7f, 10.2f, 50.9f);
+    blockFile("World1.dump.edescr");
+    EXPECT_FALSE(scene->saveWorld());
+    EXPECT_EQ(storedImage("World1.dump"), before);
+    int32_t x, y, z;
+    ASSERT_TRUE(spawnOf("World1.dump", x, y, z));
+    EXPECT_EQ(Vec3(x, y, z), Vec3(128.0f, 6.0f, 128.0f));
+
+    unblockFile("World1.dump.edescr");
+    EXPECT_TRUE(scene->saveWorld());
+    EXPECT_TRUE(fileExists("World1.dump.edescr"));
+    EXPECT_NE(storedImage("World1.dump"), before);
+    ASSERT_TRUE(spawnOf("World1.dump", x, y, z));
+    EXPECT_EQ(Vec3(x, y, z), Vec3(100.0f, 10.0f, 50.0f));
+}
+
+TEST_F(SceneTest, AFailedSaveIsShownForTheMessageTimeAndTheNextFailureShowsAgain) {
+    testclock::install(100000);
+    newFlatWorld();
+    EXPECT_EQ(scene->hud().currentMessage(), "");
+    blockFile("World1.dump");
+    EXPECT_FALSE(scene->saveWorld());
+    EXPECT_NE(scene->hud().currentMessage().find("SAVE FAILED"), std::string::npos);
+    testclock::advance(HudRenderer::kMessageMs + 1);
+    EXPECT_EQ(scene->hud().currentMessage(), "");
+    EXPECT_FALSE(scene->saveWorld());
+    EXPECT_NE(scene->hud().currentMessage().find("SAVE FAILED"), std::string::npos);
+    scene.reset();
+    setTickSource(nullptr);
+}
+
+TEST_F(SceneTest, TheMenuKeyStaysOnceWhenTheSaveFailsAndLeavesOnTheNextPress) {
+    newFlatWorld();
+    blockFile("World1.dump");
+    LandscapeScene* running = runUnderTheManager();
+    menuKey(true);
+    ASSERT_EQ(StateManager::instance()->current(), running);
+    EXPECT_FALSE(running->hud().currentMessage().empty());
+    for (int i = 0; i < 3; ++i) {  // the refused press held on is not a second request
+        menuKey(true);
+        ASSERT_EQ(StateManager::instance()->current(), running);
+    }
+    menuKey(false);
+    ASSERT_EQ(StateManager::instance()->current(), running);
+    menuKey(true);
+    EXPECT_TRUE(atTheMenu());
+    EXPECT_FALSE(fileExists("World1.dump"));
+    EXPECT_FALSE(fileExists("World1.dump.edescr"));
+}
+
+TEST_F(SceneTest, ThePressAfterARefusalSavesTheWorldAsItIsThen) {
+    newFlatWorld();
+    blockFile("World1.dump");
+    LandscapeScene* running = runUnderTheManager();
+    menuKey(true);
+    ASSERT_EQ(StateManager::instance()->current(), running);
+    unblockFile("World1.dump");
+    running->terrain().setBlock(100, 9, 50, 7);  // play went on after the refusal
+    menuKey(false);
+    menuKey(true);
+    ASSERT_TRUE(atTheMenu());
+    StateManager::instance()->setState(nullptr);
+
+    ASSERT_TRUE(fileExists("World1.dump"));
+    scene = std::make_unique<LandscapeScene>("World1.dump", StateManager::instance(), false, false, session);
+    EXPECT_EQ(scene->terrain().getBlock(100, 9, 50), 7);
+    EXPECT_EQ(scene->camera().position, Vec3(128.0f, 6.0f, 128.0f));
+}
+
 TEST_F(SceneTest, APressActsOnceAndNotUntilTheButtonsWereUp) {
     newFlatWorld();
     aimAtTheGround();
